The description page can carry an "Аналоги" line that links to other preparations with the same INN, but the page tests never put any analogues in the page options, so those links could break unnoticed. Please cover that line: its rows, link targets, names and details, the case with no analogues, the case where only part of the total is held, and its place after the synonyms. Search-word highlighting must leave the link targets intact, and the links must reach the written file. A broken target would leave a reader unable to open the linked preparation.

PageOptions has two fields for the "Аналоги" line: analogues, a vector of PageLink, and analoguesTotal, the full count when the vector holds only a part. The page tests build their options without setting either field, so every page they compare is a page without analogues. The line has its own function, AppendAnalogues, and its own link form, href="prep:ID". Neither is checked, although the suite's job is to say how the page is assembled and written.

The links matter more than an ordinary section text. If a section's wording is wrong, the reader sees it on the page. If a link target is wrong, the page looks right, and the failure appears only when somebody clicks. So I want the target itself pinned down, for each id, with its closing quote. Without that quote, a search for prep:41 would also accept prep:410.

The input for all the new checks that need analogues is one small helper, TwoAnalogues. It returns id 41 with the name "Первый" and the detail "таблетки", and id 43 with the name "Второй" and an empty detail. Two entries are enough to check the order and both states of detail. Neutral names also avoid a clash with the texts of the fixture row, where a match on a name could come from another section and prove nothing.

One choice is how exact to be. Some page checks compare whole lines, and I could write out the full text of the three rows in the same way. However, the declarations promise three rows, the href form and a detail in brackets after the link. They do not promise the separator between links or the exact markup around them. A literal copy would have to guess those, so I check the promised parts, in order, in the joined text of the lines.

In the first case, AppendAnalogues receives a vector that already holds the line "before" and options without analogues. The vector must come back unchanged. Then the same vector is passed with the two analogues, and the joined text must hold three "<tr" openings, while "before" stays first. Counting row openings instead of vector elements means the check does not depend on how a row is split into lines.

The ordered search then walks through the caption, the target of 41, "Первый", the closing </a>, "таблетки", the target of 43, "Второй" and another </a>. Each search starts where the previous match ended. A detail placed inside its link would fail, because "таблетки" is looked for only after the first </a>. A swapped order would fail as well. The second entry has no detail, so the text must not contain an empty pair of brackets "()".

The same test also sets analoguesTotal to 12 while analogues still holds two entries. Both targets must remain in that case. I do not pin the text that announces the larger total, because its wording is not part of what the header states. What follows from the contract is that holding a part of the analogues does not drop the links that are held.

The place of the line on the page allows a stricter check. The header says that the line comes after "Синонимы" and that AppendAnalogues produces its rows. I can therefore build the page without analogues, insert the rows from AppendAnalogues right behind "<tr><td>Другое имя</td></tr>", and require the page with analogues to equal the result. This compares the whole page, so it also shows that the line appears once and moves nothing else.

I run that comparison with two section orders, because sections are shown in the user's order. With "Синонимы" first, the analogues stand between the synonyms and "Состав". With "Состав" first, they come after the last section and before the closing line. A single order could not tell "after the synonyms" from "at the end" or "after the first section". The case of unticked or blank synonyms stays out, because the header does not say what happens to the line then.

There is also a neighbouring fact about captions. The loop over DesignSectionList shows that each design caption has a field, and the size check fixes the list at 15. "Аналоги" is not a text of the record, so SectionText must return nullptr for kAnaloguesCaption. If somebody later gave the record such a field, an ordinary section and the link line could both claim the same caption, and this check would point to that.

Highlighting is the place where a link could be damaged without any change to the code that builds it. HighlightWord promises to leave tags, attributes and entities alone. With the filter text "prep href 41", all three words occur in the link markup of the first analogue and nowhere in the texts of this record. The highlighted page must therefore equal the plain one. If one of these words were marked inside the tag, the href would contain a font element and the target would be lost.

The opposite case is needed too, because a pass that skips the analogues entirely would also leave the targets intact. With the filter "первый", the anchor text "Первый" must become the marked word as typed, and href="prep:41" must still be present. Today, with no analogues in the options, that filter marks nothing in such a record. I compare each line from index 32, which should be the name line, with HighlightWord applied to the plain line. The lines before it must not change.

The last step is the file. WritePageForCurrentRow takes PageOptions by value, replaces picturePath and writes the page, so the analogues have to survive that path. The fixture folder probably has no _pict folder, and PicturePath returns an empty text when the folder is missing, so the picture stays empty. The bytes on disk must then equal EncodePage of the page built from the returned record and the same options. I also look for each target in the bytes and for the name in windows-1251 behind it, so the check does not rest on that equality alone.

For support, the suite needs std::find from <algorithm> and two more helpers. Joined turns the lines into one text, and Href spells out the expected attribute. Href writes the scheme as the literal "prep" instead of using kPageLinkScheme, so that changing the constant by accident fails the tests. The comment at the top of the file describes what the tests cover, so it gains a sentence about the analogues. No program code changes.

@@ -5,10 +5,12 @@
  * marks search words in them. EncodePage and the writers store the lines as windows-1251 with CR
  * LF. Most tests use a reference holding the Но-шпа row with id 42, compare whole outputs, one of
  * them against a golden file, and feed malformed id lists to show that only whole integers reach a
- * statement.
+ * statement. The tests of the "Аналоги" line pass other preparations in PageOptions and follow
+ * their links into the page lines, through the highlighting and into the written file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,24 @@
     std::filesystem::path old_;
 };
 
+// Two other preparations for the "Аналоги" line, the first with a detail, the second without.
+std::vector<PageLink> TwoAnalogues() {
+    return {{41, "Первый", "таблетки"}, {43, "Второй", ""}};
+}
+
+// The link target of a preparation. The scheme is spelled out, so a changed constant is noticed.
+std::string Href(std::int64_t id) {
+    return "href=\"prep:" + std::to_string(id) + "\"";
+}
+
+// The lines as one text, for checks that do not depend on where a row is split.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 class DescribedFixture : public ::testing::Test {
   protected:
     // gtest builds a new fixture for each test, so every test starts from a fresh reference
@@ -94,6 +114,27 @@
     // comparing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadFile(page), expected);
+}
+
+TEST_F(DescribedFixture, WrittenPageCarriesTheAnalogues) {
+    Reference ref(fx.dir.str());
+    ref.qMain.Open();
+    ASSERT_TRUE(ref.qMain.Locate("id", std::int64_t{42}));
+    PageOptions options;
+    options.sections = DesignSectionList();
+    options.analogues = TwoAnalogues();
+    options.analoguesTotal = 2;
+    const std::string page = fx.dir.file("source.nvg");
+    // The fixture folder has no _pict, so no picture is found and picturePath stays empty.
+    const TDisplayRec rec = WritePageForCurrentRow(ref.qMain, ref.qIzg, ref.NameColumn(),
+                                                   fx.dir.str() + "_pict/", options, page);
+    const std::string bytes = ReadFile(page);
+    EXPECT_EQ(bytes, EncodePage(BuildDescriptionPage(rec, options)));
+    for (const PageLink& link : options.analogues) {
+        const size_t href = bytes.find(Href(link.id));
+        ASSERT_NE(href, std::string::npos) << link.id;
+        EXPECT_NE(bytes.find(Utf8ToCp1251(link.name), href), std::string::npos) << link.name;
+    }
 }
 
 TEST_F(DescribedFixture, RecordFieldsComeFromTheirColumns) {
@@ -241,6 +282,8 @@
     for (const CheckEntry& e : DesignSectionList())
         EXPECT_NE(SectionText(rec, e.caption), nullptr) << e.caption;
     EXPECT_EQ(DesignSectionList().size(), 15u);
+    // The analogues are links from the options, not a text of the record.
+    EXPECT_EQ(SectionText(rec, kAnaloguesCaption), nullptr);
 }
 
 TEST(DescriptionPage, UnwritableFileIsNamedInTheError) {
@@ -257,6 +300,67 @@
     // A folder where the file should be.
     std::filesystem::create_directory(dir.file("source.nvg"));
     EXPECT_THROW(WriteDescriptionPage(dir.file("source.nvg"), TDisplayRec{}, PageOptions{}), Error);
+}
+
+TEST(DescriptionPage, AnaloguesAreThreeRowsWithLinks) {
+    PageOptions options;
+    std::vector<std::string> lines = {"before"};
+    AppendAnalogues(lines, options);
+    EXPECT_EQ(lines, std::vector<std::string>{"before"});
+
+    options.analogues = TwoAnalogues();
+    options.analoguesTotal = 2;
+    AppendAnalogues(lines, options);
+    EXPECT_EQ(lines.front(), "before");
+    const std::string text = Joined(lines);
+    size_t rows = 0;
+    for (size_t p = text.find("<tr"); p != std::string::npos; p = text.find("<tr", p + 1))
+        ++rows;
+    EXPECT_EQ(rows, 3u);
+    // Each part is looked for behind the one before it, so the detail stands outside its link.
+    const std::vector<std::string> parts = {kAnaloguesCaption, Href(41), "Первый", "</a>",
+                                            "таблетки",        Href(43), "Второй", "</a>"};
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+        at += part.size();
+    }
+    // An empty detail leaves no empty brackets.
+    EXPECT_EQ(text.find("()"), std::string::npos);
+
+    // Only a part of the analogues is held: the held ones are still linked.
+    options.analoguesTotal = 12;
+    lines.clear();
+    AppendAnalogues(lines, options);
+    for (const PageLink& link : options.analogues)
+        EXPECT_NE(Joined(lines).find(Href(link.id)), std::string::npos) << link.id;
+}
+
+TEST(DescriptionPage, AnaloguesFollowTheSynonyms) {
+    TDisplayRec rec;
+    rec.Name = "Образец";
+    rec.Synonyms = "Другое имя";
+    rec.Composition = "Вещество";
+    // The line goes with the synonyms wherever the user has put them.
+    const std::vector<CheckEntry> orders[] = {
+        {{"Синонимы", true}, {"Состав", true}},
+        {{"Состав", true}, {"Синонимы", true}},
+    };
+    for (const auto& sections : orders) {
+        PageOptions options;
+        options.sections = sections;
+        std::vector<std::string> expected = BuildDescriptionPage(rec, options);
+        options.analogues = TwoAnalogues();
+        options.analoguesTotal = 2;
+        std::vector<std::string> rows;
+        AppendAnalogues(rows, options);
+        const auto synonyms =
+            std::find(expected.begin(), expected.end(), "<tr><td>Другое имя</td></tr>");
+        ASSERT_TRUE(synonyms != expected.end());
+        expected.insert(synonyms + 1, rows.begin(), rows.end());
+        EXPECT_EQ(BuildDescriptionPage(rec, options), expected) << sections.front().caption;
+    }
 }
 
 TEST(DescriptionPage, PictureJpegBeforeGif) {
@@ -364,6 +468,30 @@
     EXPECT_EQ(BuildDescriptionPage(rec, options), plain);
 }
 
+TEST(Highlighting, AnalogueLinksKeepTheirTargets) {
+    TDisplayRec rec;
+    rec.Name = "Образец";
+    rec.Synonyms = "Другое имя";
+    PageOptions options;
+    options.sections = {{"Синонимы", true}};
+    options.analogues = TwoAnalogues();
+    options.analoguesTotal = 2;
+    const std::vector<std::string> plain = BuildDescriptionPage(rec, options);
+    options.highlightSearchWords = true;
+    // These words stand only in the markup of the links, so nothing is marked.
+    options.filterText = "prep href 41";
+    EXPECT_EQ(BuildDescriptionPage(rec, options), plain);
+
+    // The name of an analogue is text and is marked, from the name line (index 32) on.
+    options.filterText = "первый";
+    const std::vector<std::string> page = BuildDescriptionPage(rec, options);
+    ASSERT_EQ(page.size(), plain.size());
+    for (size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(page[i], i < 32 ? plain[i] : HighlightWord(plain[i], "первый")) << i;
+    EXPECT_NE(Joined(page).find(Marked("первый")), std::string::npos);
+    EXPECT_NE(Joined(page).find(Href(41)), std::string::npos);
+}
+
 TEST(DescriptionPage, FileIsWindows1251WithCrLf) {
     TDisplayRec rec;
     rec.Name = "Ёж №1";
